In the outline code, the lookups for the neighbouring rows' ink return a bool and write the found row through a reference argument. A bare `true` or `false` at the call chooses between the lowest and the highest row. The call sites are hard to read, one scratch variable serves both neighbours, and the rule for combining rows is written twice as a conditional chain. A lookup should give back the row itself or plainly nothing, and the call should say in words which side of the ink it wants. The outlines must come out exactly as they do today.

`Reaches` answers two questions at once: whether a line has ink between two columns, and which row that ink reaches. The first answer is the return value and the second goes out through `std::int32_t& row`. The `rowReaches` lambda in `SetOutlines` repeats the same shape over all the lines of one row, with its own `found` flag and its own out-parameter `at`. Neither signature tells the reader that the out-parameter means nothing when the result is false; that has to be worked out from the body.

The bool `lowest` makes this worse. At the call sites the reader sees `rowReaches(own - 1, st.x0, st.x1, true, at)` and, a few lines later, the same call with `own + 1` and `false`. Nothing there says that `true` asks for the bottom of the ink above and `false` for the top of the ink below. Swapping the two literals would compile cleanly and put the outline's limits in the wrong place.

The scratch variable `at` is declared on the same line as `y0` and `y1`, far from its use, and it is shared by both lookups. Suppose the row above has its lowest ink at row 43 and the row below has no ink in these columns. After the second call `at` still holds 43, a row that belongs to the other neighbour. This is harmless today, because the second block is skipped when the call returns false, but the code is correct only as long as every read stays behind that condition.

I want the absence of ink to be part of the returned type, so both lookups return `std::optional<std::int32_t>`. The row can then be named in the `if` that tests it, and it goes out of scope with that block. `std::optional` needs C++17, which the program probably already requires, and the header `<optional>` joins the standard includes.

For the selector I use a small scoped enum, `InkEdge`, with `Top` and `Bottom`. These words match the `top` and `bottom` fields of `ColumnInk` that the lookup reads, so the call site and the data use one vocabulary. Splitting the lookup into two functions, one per direction, would also remove the bool, but it would duplicate the column loop and the loop over a row's lines.

The combining rule takes the first row as it is and afterwards keeps the maximum or the minimum. At present it stands as a chained conditional in `Reaches` and again in `rowReaches`. I put it in one helper, `Widen`, which updates an optional row. The empty optional takes over the job of the `found` flag, so both flags go away, and the two loops are left with only the question of what they iterate over.

I considered a sentinel, since `over` and `under` already start at minus and plus infinity. The rows, however, are integers that get multiplied by `f`, and an extreme `std::int32_t` value would overflow in `(at + 1) * f` or `at * f`. Returning a double infinity instead would force conversions back to integers for `y0` and `y1`. An optional avoids both problems and leaves the pixel arithmetic as it is.

Take a factor `f` of 2 and a line above with ink bottoms 40 and 43 in two columns and an uninked column between them. The present `Reaches` sets `row` to 40, skips the empty column, then takes the maximum and returns true with 43. `SetOutlines` raises `y0` to at least 88 and sets `over` to 88. With the new lines `EdgeRow` starts empty, becomes 40, skips the same column, becomes 43 and returns it, and `(*bottom + 1) * f` is again 88. For a line below with ink tops 60 and 57, both forms arrive at 57, so `y1` is capped at 114 and `under` is 114.

The edge cases carry over. Column ranges that miss the line's ink give a loop that never runs, which yields an empty optional where it used to yield false, and then `over` or `under` keeps its infinity. The tests on `own` still come before any lookup, because the lambda indexes `begin[r]` and `begin[r + 1]`, and `own - 1` would wrap for the first row. I keep them as an outer `if` around the one that declares the row. A row made of several pieces still combines only the pieces that have ink in the step's columns.

Nothing outside this code has to change. `SetOutlines` keeps its signature, and the caller that passes it the split lines, their ink and their row numbers gets the same outlines. A test should go through `SetOutlines`: a line between two neighbours, one with ink in the same columns and one without, checking that the outline stops at the first neighbour's ink and is not limited by the second. A second case with a neighbouring row of two pieces, of which only one has ink in the step, would pin down the combining rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace page {
 
@@ -33,19 +34,30 @@
     return steps;
 }
 
-// The lowest (`lowest`) or highest ink row of `ink` over columns x0 .. x1,
-// if it has ink there.
-bool Reaches(const LineInk& ink, std::int32_t x0, std::int32_t x1, bool lowest, std::int32_t& row)
-{
-    bool found = false;
+// The side of some ink that is asked for: its highest or its lowest row.
+enum class InkEdge { Top, Bottom };
+
+// Takes `row` into `reach`, the row farthest towards `edge` so far (empty:
+// none yet).
+void Widen(std::optional<std::int32_t>& reach, std::int32_t row, InkEdge edge)
+{
+    if (!reach)
+        reach = row;
+    else
+        reach = edge == InkEdge::Bottom ? std::max(*reach, row) : std::min(*reach, row);
+}
+
+// The row of `ink`'s top or bottom edge over columns x0 .. x1; empty where
+// it has no ink there.
+std::optional<std::int32_t> EdgeRow(const LineInk& ink, std::int32_t x0, std::int32_t x1, InkEdge edge)
+{
+    std::optional<std::int32_t> reach;
     for (std::int32_t x = std::max(x0, ink.first); x <= std::min(x1, ink.last); ++x) {
         const ColumnInk& c = ink.columns[static_cast<std::size_t>(x - ink.first)];
-        if (!HasInk(c))
-            continue;
-        row = !found ? (lowest ? c.bottom : c.top) : lowest ? std::max(row, c.bottom) : std::min(row, c.top);
-        found = true;
-    }
-    return found;
+        if (HasInk(c))
+            Widen(reach, edge == InkEdge::Bottom ? c.bottom : c.top, edge);
+    }
+    return reach;
 }
 
 // Appends a corner, merging it into the last one when both lie on one
@@ -129,18 +141,15 @@
         rowIndex[k] = begin.size() - 1;
     }
     begin.push_back(lines.size());
-    // The lowest (`lowest`) or highest ink of row r's lines over columns
-    // x0 .. x1, if they have ink there.
-    const auto rowReaches = [&](std::size_t r, std::int32_t x0, std::int32_t x1, bool lowest, std::int32_t& at) {
-        bool found = false;
+    // The top or bottom edge of the ink of row r's lines over columns
+    // x0 .. x1; empty where they have no ink there.
+    const auto rowEdge = [&](std::size_t r, std::int32_t x0, std::int32_t x1, InkEdge edge) {
+        std::optional<std::int32_t> reach;
         for (std::size_t j = begin[r]; j < begin[r + 1]; ++j) {
-            std::int32_t v = 0;
-            if (!Reaches(ink[j], x0, x1, lowest, v))
-                continue;
-            at = !found ? v : lowest ? std::max(at, v) : std::min(at, v);
-            found = true;
-        }
-        return found;
+            if (const auto v = EdgeRow(ink[j], x0, x1, edge))
+                Widen(reach, *v, edge);
+        }
+        return reach;
     };
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (ink[k].first > ink[k].last)
@@ -155,19 +164,23 @@
             const bool inked = HasInk(r);
             // The band, widened to hold the line's ink and a margin round
             // it, but stopping at the neighbours' ink in the same columns.
-            std::int32_t y0 = r.bandTop * f, y1 = (r.bandBottom + 1) * f, at = 0;
+            std::int32_t y0 = r.bandTop * f, y1 = (r.bandBottom + 1) * f;
             double over = -Open, under = Open; // the neighbours' ink
             if (inked) {
                 y0 = std::min(y0, r.top * f - m);
                 y1 = std::max(y1, (r.bottom + 1) * f + m);
             }
-            if (own > 0 && rowReaches(own - 1, st.x0, st.x1, true, at)) {
-                y0 = std::max(y0, (at + 1) * f);
-                over = (at + 1) * f;
-            }
-            if (own + 2 < begin.size() && rowReaches(own + 1, st.x0, st.x1, false, at)) {
-                y1 = std::min(y1, at * f);
-                under = at * f;
+            if (own > 0) {
+                if (const auto bottom = rowEdge(own - 1, st.x0, st.x1, InkEdge::Bottom)) {
+                    y0 = std::max(y0, (*bottom + 1) * f);
+                    over = (*bottom + 1) * f;
+                }
+            }
+            if (own + 2 < begin.size()) {
+                if (const auto top = rowEdge(own + 1, st.x0, st.x1, InkEdge::Top)) {
+                    y1 = std::min(y1, *top * f);
+                    under = *top * f;
+                }
             }
             if (inked) {
                 y0 = std::min(y0, r.top * f);
